When veltra-check stops with an error, its message often does not say what to correct. A bad date does not say whether `--from` or `--to` was wrong, and 2026-02-30 is rejected for its form although the form is right. `--from --json` complains about a date instead of a missing value. A reversed period does not show its dates, even when the end is only today's default. A database failure while reading does not name the database or help with a missing right. Make these messages specific. Exit codes and successful output stay the same.

The checks themselves are sound here, because each bad input already stops the run. What is weak is the text the operator gets. Five situations produce a message that is either silent about the thing to fix or slightly wrong about it: a bad date, an option followed by another option, a reversed period, and a `DbError` in either of the two reading modes.

The date case comes first. `ReadDate` receives only the value and the optional to fill, so it cannot know which option it serves. Its text is "Datum nije oblika GGGG-MM-DD: %1", and with both `--from` and `--to` on the line the operator has to search for the value. The text is also untrue for some inputs. `QDate::fromString` with `Qt::ISODate` gives an invalid date for 2026-02-30 just as it does for a word, yet 2026-02-30 does have the form GGGG-MM-DD.

I therefore pass the option's name to `ReadDate` and word the message like the `--driver` one, which says what should stand after the option. For `--from 2026-02-30` the present output is "Datum nije oblika GGGG-MM-DD: 2026-02-30". The new output is "Iza --from treba postojeći datum oblika GGGG-MM-DD: 2026-02-30". The word "postojeći" covers the day missing from the calendar, and the form is still stated for someone who types 1.3.2026.

An alternative is to prefix every text returned by `apply` with `arg` inside `ParseArguments`. That needs no new parameter, but the `--driver` text already names its option, so it would then be named twice. Two literals in the option rows are a smaller price than rewording a message that is already good.

The next case is in `ParseArguments`. An option that takes a value is refused only when it is the last argument; otherwise `++i` consumes whatever follows. With `--from --json VT.FDB` the string `--json` goes to `ReadDate` and is reported as a bad date, although what is really missing is the value. I extend the existing condition so that a following argument beginning with `--` also counts as no value, and the same "Nedostaje vrijednost iza --from" comes out as for a trailing option.

That is safe for valid command lines, since no date this program accepts and no integer begins with two dashes. I deliberately test for two dashes and not one: `--driver -5` still reaches `toInt` as it does today, and whether a negative id makes sense is not a question for this check. `--driver --gaps` moves from the message about the driver's id to the one about the missing value, which is what went wrong. The comment there, which describes `--json` being handed to `ReadDate`, stops being true and has to be rewritten.

The reversed period is the third case. Without `--to`, the end is `QDate::currentDate()`, so `--from 2099-01-01` alone gives a period that ends before it starts, and the operator is told so without ever having typed an end. Suppose today is 2026-03-10. The present line is "Razdoblje završava prije nego što počinje." and nothing more. The new one ends in ": od 2099-01-01 do 2026-03-10.", and a second line explains that without `--to` the period ends today.

I write these dates with `Qt::ISODate` because that is how the options take them, so they can be compared directly with what was typed. The extra line appears only when `arguments->to` is unset. A defaulted start needs no such explanation: it is computed by going back `kDefaultDays` from the end, so it cannot lie after it. The comparison itself stays `to < from`, and a period of a single day is still accepted.

The last case is a `DbError` while reading. Both `ReportGaps` and the ordinary check write only `failure.text()`. For a scheduled run over several databases that leaves open which one failed. There is also an uneven spot around missing rights: `schema_upgrade.h` offers `MissingRightMessage`, which tells the operator the object, the right and what the administrator has to do, but neither of these handlers uses it. An account that can open the database but may not read one of its tables gets just the error text.

Since the two handlers should behave identically, I give them one helper, `ReportReadFailure`. It names the location, adds `MissingRightMessage` when `isPermissionDenied()` holds, then writes the database's text as before and returns `kExitCannotRun`. I don't use `ServerConnectionMessage` for a connection lost in the middle of the work, because it is meant for a database that cannot be opened, and `Connection::check` already words a lost connection for the operator.

`MissingRightMessage` needs the account, which at present exists only as a temporary in the call of `ConnectAndUpgrade`. I keep it in a local variable and hand it to `ReportGaps` too. Calling `CommandLineAccount` a second time in the handler would also work, but it would look up the account again after the fact, and the message should speak of the account that was really used. The password is never written by the new code itself; of the location and the account, the helper itself prints only the location, which the operator typed, and hands the account to `MissingRightMessage`.

Tests that run the program can pin the messages without a usable database for the first three cases: `--to 2026-02-30` names `--to`, `--from --json` reports a missing value, and a reversed period shows both dates, with the hint about today only when `--to` is absent. For the database case, an account without the right to read a needed table should give the location first and the database's text last, in both modes, with nothing on the standard output. A script that compares the old date or period text literally would notice the new wording, while one that looks at the exit code would not.

@@ -60,12 +60,16 @@
     std::function<QString(Arguments&, const QString& value)> apply;  // an error text, or empty
 };
 
-// On failure the optional holds an invalid QDate and the returned text names the value, which
-// stops parsing.
-QString ReadDate(const QString& value, std::optional<QDate>& date)
+// On failure the optional holds an invalid QDate and the returned text names the option and the
+// value, which stops parsing. A day missing from the calendar (2026-02-30) fails like a text of
+// another form, so the message asks for an existing date as well as for the form.
+QString ReadDate(const char* option, const QString& value, std::optional<QDate>& date)
 {
     date = QDate::fromString(value, Qt::ISODate);
-    return date->isValid() ? QString() : QStringLiteral("Datum nije oblika GGGG-MM-DD: %1").arg(value);
+    if (date->isValid())
+        return QString();
+    return QStringLiteral("Iza %1 treba postojeći datum oblika GGGG-MM-DD: %2")
+        .arg(QString::fromLatin1(option), value);
 }
 
 const std::vector<Option>& Options()
@@ -73,8 +77,8 @@
     // Built on the first call and reused. Each flag is matched by exact name, so abbreviations or
     // --name=value forms are reported as unknown options.
     static const std::vector<Option> options{
-        {"--from", true, [](Arguments& a, const QString& v) { return ReadDate(v, a.from); }},
-        {"--to", true, [](Arguments& a, const QString& v) { return ReadDate(v, a.to); }},
+        {"--from", true, [](Arguments& a, const QString& v) { return ReadDate("--from", v, a.from); }},
+        {"--to", true, [](Arguments& a, const QString& v) { return ReadDate("--to", v, a.to); }},
         {"--driver", true,
          [](Arguments& a, const QString& v) {
              bool number = false;
@@ -110,13 +114,16 @@
             error = QStringLiteral("Nepoznata opcija: %1").arg(arg);
             return std::nullopt;
         }
-        // An option that needs a value must not come last; a trailing --to fails here.
-        if (option->takesValue && i + 1 >= args.size()) {
+        // An option that needs a value must not come last, nor right before another option: no
+        // date and no driver id begins with --. So a trailing --to fails here, and so does --from
+        // --json.
+        const bool valueFollows = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (option->takesValue && !valueFollows) {
             error = QStringLiteral("Nedostaje vrijednost iza %1").arg(arg);
             return std::nullopt;
         }
-        // For options that take a value, ++i consumes the next argument whatever it is. So --from
-        // --json hands --json to ReadDate, which fails it as a bad date.
+        // For options that take a value, ++i consumes the next argument; whether it is a good
+        // value is for apply to say.
         error = option->apply(parsed, option->takesValue ? args[++i] : QString());
         if (!error.isEmpty())
             return std::nullopt;
@@ -186,18 +193,30 @@
     return items;
 }
 
+// Tells that reading the database failed: which database, then for a right the account lacks
+// what its administrator has to do, and last the text of the failure. Returns the exit code.
+int ReportReadFailure(const DbError& failure, const QString& location, const DatabaseAccount& account,
+                      QTextStream& err)
+{
+    err << QStringLiteral("Čitanje baze nije uspjelo: %1").arg(location) << Qt::endl;
+    if (failure.isPermissionDenied())
+        err << MissingRightMessage(location, account, failure) << Qt::endl;
+    err << failure.text() << Qt::endl;
+    return kExitCannotRun;
+}
+
 // Reads inside one read-only transaction that ends before any output. A DbError there ends with
-// kExitCannotRun, and nothing is written to out.
-int ReportGaps(Connection& connection, const Arguments& arguments, const QDate& from, const QDate& to, Minute minimum,
-               QTextStream& out, QTextStream& err)
+// kExitCannotRun, and nothing is written to out. The account is the one the connection was
+// opened with, for the message of a failure.
+int ReportGaps(Connection& connection, const DatabaseAccount& account, const Arguments& arguments, const QDate& from,
+               const QDate& to, Minute minimum, QTextStream& out, QTextStream& err)
 {
     std::vector<DriverGaps> found;
     try {
         Transaction read(connection, TransactionAccess::ReadOnly);
         found = FindRecordGaps(read, from, to, arguments.driver, minimum, QDateTime::currentDateTime());
     } catch (const DbError& failure) {
-        err << failure.text() << Qt::endl;
-        return kExitCannotRun;
+        return ReportReadFailure(failure, arguments.database, account, err);
     }
     QJsonArray array;
     int gaps = 0;
@@ -257,9 +276,14 @@
     // still checks the 28 days back from it.
     const QDate to = arguments->to.value_or(QDate::currentDate());
     const QDate from = arguments->from.value_or(to.addDays(-kDefaultDays));
-    // An equal start and end is accepted; only a reversed range stops here.
+    // An equal start and end is accepted; only a reversed range stops here. The dates are shown
+    // as the options take them, and an end that nobody typed is explained.
     if (to < from) {
-        err << QStringLiteral("Razdoblje završava prije nego što počinje.") << Qt::endl;
+        err << QStringLiteral("Razdoblje završava prije nego što počinje: od %1 do %2.")
+                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+            << Qt::endl;
+        if (!arguments->to)
+            err << QStringLiteral("Bez --to razdoblje završava današnjim danom.") << Qt::endl;
         return kExitCannotRun;
     }
     // Settings come from the default settings file path, not from the database. They supply both
@@ -272,18 +296,21 @@
     // true, so such a message also ends the run with exit code 2.
     bool told = false;
     const QString location = arguments->database;
+    // Kept for the messages of a later failure, which speak of the account that was used.
+    const DatabaseAccount account =
+        CommandLineAccount(location, QCoreApplication::applicationDirPath(), QDir::currentPath());
     const bool open = ConnectAndUpgrade(
         connection, location,
         [&](const QString& message, const QString& databaseError) {
             err << message << Qt::endl << databaseError << Qt::endl;
             told = true;
         },
-        CommandLineAccount(location, QCoreApplication::applicationDirPath(), QDir::currentPath()));
+        account);
     if (!open || told)
         return kExitCannotRun;
     // --gaps replaces the infringement check entirely; the two modes never both run.
     if (arguments->gaps)
-        return ReportGaps(connection, *arguments, from, to, GapMinimumOf(values), out, err);
+        return ReportGaps(connection, account, *arguments, from, to, GapMinimumOf(values), out, err);
     std::vector<DriverCheck> checks;
     try {
         // The transaction lives only for the check; output starts after its scope closes, working
@@ -291,8 +318,7 @@
         Transaction read(connection, TransactionAccess::ReadOnly);
         checks = CheckDrivers(read, from, to, arguments->driver, CheckSettingsOf(values));
     } catch (const DbError& failure) {
-        err << failure.text() << Qt::endl;
-        return kExitCannotRun;
+        return ReportReadFailure(failure, location, account, err);
     }
     if (arguments->json) {
         QJsonArray array;
